Calling Stretch on a rectangle that is already laid out changes its margins, but Size() keeps reporting the old size until the next Resolve. SetSizeWithCurrentAnchors then works from that stale size and sets a delta that resolves to the wrong size. On an axis where both anchors share one point, it also goes wrong after sizeDelta has been assigned directly.

When the last resolved layout spanned the parent on an axis, Size() should reflect new margins on that axis right after Stretch, and a following resize should be exact. Resizing a point-anchored axis should always give the requested size.

Stretch writes the anchors, the pivot, anchoredPosition and sizeDelta, but it leaves size_ alone. SetAnchored does set size_, because with both anchors on one point the size equals the delta. So after Stretch the cached size and the delta can belong to different margins, and they stay that way until Resolve recomputes size_ with SizeIn.

That matters most in SetSizeWithCurrentAnchors, which derives the anchor span as size_ minus sizeDelta. Its own comment says that both values must date from the same parent size, and they must also date from the same margins. Take a parent 200 wide and margins of 20 on the left and right: Resolve leaves size_.x at 160 and sizeDelta.x at -40. If Stretch then sets both margins to 10, sizeDelta.x becomes -20 while size_.x stays 160. A request for width 120 computes 120 - (160 + 20), which is -60, and the next Resolve under the same parent gives 140 instead of 120.

The information needed to avoid this is already there when Stretch begins. The old size minus the old delta is the length the old anchors covered, and dividing it by the fraction of the parent between those anchors gives the parent's length. In the example that is (160 + 40) / 1 = 200, so the new size is 200 - 20 = 180. The resize then computes 120 - (180 + 20) = -80, which resolves to 120. The division also covers partial anchors: a span of 0.5 with size 200 and delta 0 means a parent of 400, and margins of 10 on both sides give 380.

The old anchors and the old delta have to be read before Stretch overwrites them, so the function needs to save them first. I handle the two axes separately, because a rectangle may span its parent horizontally and sit on a point vertically. When the span is zero, the old size says nothing about the parent, and dividing would be meaningless. In that case I keep size_ as it is, which is what happens today, and the next Resolve supplies the real value.

This leaves a limit that I want to be clear about. A rectangle that was point-anchored before Stretch still has a provisional size until it is resolved, so a resize in between cannot be exact. If Stretch is called twice on such a rectangle without a Resolve in between, the second call works from that provisional size: a default 100 wide rectangle given margins of 20 and then 10 on both sides reports 120, where it reports 100 today. Neither number describes the real parent, and Resolve replaces it anyway. Remembering the parent size would remove the limit, but it needs a new member in the class, and I would rather keep the class layout as it is.

SetSizeWithCurrentAnchors has a second weakness, on axes where the anchors coincide. The span is zero by definition there, yet the function still infers it from the cached size. Since sizeDelta is a public field, a caller can assign it without touching size_. A default rectangle has size_.x and sizeDelta.x at 100; if sizeDelta.x is set to 200 and the width is then set to 300, the present formula gives 300 - (100 - 200) = 400. With coinciding anchors the delta should simply be the requested size, 300, and no cached value is needed.

I considered calling SizeIn from Stretch instead, but that needs a parent size, which Stretch does not receive, and an extra parameter would change the public interface. I also considered leaving size_ alone and correcting only the resize, but by then the old delta is gone and the inconsistency can no longer be detected. Stretch is the last point where both the old and the new margins are known.

Nothing changes in what Stretch writes to the inputs, so the result of the next Resolve after a plain Stretch stays the same. The visible difference is that Size() can change straight after the call. The recovered parent length is the one from the last Resolve, so if the parent has changed since then, the size is an estimate until the next pass. Margins wider than the parent give a negative size, as the formula in SizeIn would. The comment at the top of the file says that SetAnchored and Stretch only write the inputs, so it has to be reworded.

Tests should resolve a stretched rectangle, call Stretch with other margins, and check Size() before any new Resolve. They should then resize one axis, resolve under the same parent, and expect the requested size. Further cases should cover a partial anchor span, a point-anchored rectangle whose size stays put after Stretch, and a resize after a direct assignment to sizeDelta on each axis. The ordinary resize after a Resolve should be checked as well, because its arithmetic must stay the same.

@@ -1,12 +1,41 @@
 /*
  * Turns anchors, pivot, offset and size delta into a size and top-left corner in parent units,
- * then into a screen rectangle. SetAnchored and Stretch only write the inputs; Resolve runs SizeIn
- * and TopLeftIn and caches the results the getters return. Parents must be resolved before
- * children, since Resolve takes the parent's finished size, origin and scale.
+ * then into a screen rectangle. SetAnchored and Stretch write the inputs, and the cached size where
+ * it can be told without the parent; Resolve runs SizeIn and TopLeftIn and caches the results the
+ * getters return. Parents must be resolved before children, since Resolve takes the parent's
+ * finished size, origin and scale.
  */
 #include "platform/scene/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of the size after a full stretch with a new delta. The old size minus the old delta is
+// the length between the old anchors; divided by their span (a fraction of the parent) it gives the
+// parent's length. Size 160, delta -40 and span 1 mean a parent of 200, so a new delta of -20 makes
+// the size 180.
+float StretchedSize(float size, float delta, float span, float newDelta) {
+    // Anchors on one point tell nothing about the parent: the old size stays until Resolve runs.
+    if (span == 0) {
+        return size;
+    }
+    return (size - delta) / span + newDelta;
+}
+
+// One axis of the size delta that gives newSize under the current anchors.
+float DeltaForSize(float newSize, float size, float delta, float span) {
+    // With both anchors on one point the delta is the size, whatever was cached before.
+    if (span == 0) {
+        return newSize;
+    }
+    // The old size minus the old delta is the anchor span in parent units, so both must date from
+    // the same parent size and margins. Size 160 with delta -40 gives a span of 200; asking for 120
+    // makes the delta -80.
+    return newSize - (size - delta);
+}
+
+}  // namespace
 
 void RectTransform::SetAnchored(Vec2 anchor, Vec2 position, Vec2 size, Vec2 pivotPoint) {
     anchorMin = anchor;
@@ -20,6 +49,9 @@
 }
 
 void RectTransform::Stretch(float left, float top, float right, float bottom) {
+    // The old inputs belong to the cached size, so they are kept until the new size is known.
+    const Vec2 oldSpan = anchorMax - anchorMin;
+    const Vec2 oldDelta = sizeDelta;
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
@@ -27,6 +59,9 @@
     // 200 wide, the offset is -10 and the delta -40: width 160, pivot at 90, edges at 10 and 170.
     anchoredPosition = {(left - right) / 2, (top - bottom) / 2};
     sizeDelta = {-(left + right), -(top + bottom)};
+    // Keeps the size in step with the delta, so that a resize before the next Resolve is exact.
+    size_ = {StretchedSize(size_.x, oldDelta.x, oldSpan.x, sizeDelta.x),
+             StretchedSize(size_.y, oldDelta.y, oldSpan.y, sizeDelta.y)};
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
@@ -48,13 +83,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     // Keeps the anchors: the anchor span stays, the size delta takes the rest.
     if (horizontal) {
-        // The old size minus the old delta is the anchor span, so both must date from the same
-        // parent size. Size 160 with delta -40 gives a span of 200; asking for 120 sets the delta
-        // to -80.
-        sizeDelta.x = size - (size_.x - sizeDelta.x);
+        sizeDelta.x = DeltaForSize(size, size_.x, sizeDelta.x, anchorMax.x - anchorMin.x);
         size_.x = size;
     } else {
-        sizeDelta.y = size - (size_.y - sizeDelta.y);
+        sizeDelta.y = DeltaForSize(size, size_.y, sizeDelta.y, anchorMax.y - anchorMin.y);
         size_.y = size;
     }
 }
